The tests in WindowTest.cpp that change the registry do not leave it as they found it. After the links test, a machine that had no http command keeps the recorder as its handler, a command over 1024 bytes is never put back, and any command that is put back becomes a plain string whatever its type was. The scaling test leaves LogPixels at 96 even if it was something else or absent. Both tests should leave these values as they were, type included, even when a test ends early, so that later tests and programs in the same session are not affected.

Two tests in this file change registry values that the rest of the session also reads. The links test points the default value of the http open command at the recorder, and the scaling test sets LogPixels to 120 under Software\Fonts. Each has its own hand-written cleanup, and neither cleanup reliably restores the earlier state.

In the links test, the old command is read into a buffer of 1024 bytes, and hadPrevious is true only when that read succeeds. If it is false, the cleanup just closes the key. With no command there before, RegQueryValueExA fails, hadPrevious is false, and the default value still names the recorder after the test. A command longer than the buffer has the same outcome: the call returns ERROR_MORE_DATA, which the code treats as if nothing had been there, so the user's own command is lost.

The type is lost as well. The query passes nullptr for the type, and the cleanup always writes REG_SZ. Suppose the old value is "%SystemRoot%\browser.exe" "%1" stored as REG_EXPAND_SZ. Today the same characters come back as REG_SZ, so a reader that expands only REG_EXPAND_SZ sees a literal %SystemRoot%. With the saved type written back, the value is REG_EXPAND_SZ again and still expands.

The scaling test never reads the old LogPixels at all. It writes 96 once the program object is constructed and writes 96 again at the end. If the value was 144, it is 96 afterwards; if there was none, there is now one holding 96. If anything throws between the write of 120 and the first write of 96, then 120 stays behind, and a program started later would probably lay out its window at the wrong size. The ASSERT_TRUE on the main window can also return before RegCloseKey, which leaks the key.

Both tests need the same thing, so I put it into one small class, RegistryValueScope, in the anonymous namespace. The test support code already has this idea in CurrentFolderScope, which puts the old current directory back however the test ends. The alternative is to patch each cleanup in place with a type variable, a bigger buffer and a delete branch. That would duplicate the logic and would still skip the cleanup on an early return or an exception. A destructor covers both.

The constructor opens the key, saves what is there, and only then writes the new value. KeepPrevious asks for the size first, so length no longer matters, and it distinguishes ERROR_FILE_NOT_FOUND from other errors. A missing value is a valid earlier state, and Restore answers it with RegDeleteValueA. Any other read error means I do not know what I would be overwriting, so nothing is written, IsSet() is false and the test stops at its ASSERT_TRUE. That assertion also catches a failed write, which today goes unchecked and would show up only later as missing recorder lines.

The scaling test needs the old value back earlier than the end of the test. The present code resets LogPixels as soon as the program object exists, so that only this one program starts at 120, and I want to keep that moment. So Restore() is public, and the test calls it where the first write of 96 stands. It clears m_isSet before it does anything, so the destructor's later call has no effect. With 144 there beforehand, the sequence becomes 144, 120, 144 instead of 144, 120, 96, 96.

In the links test the handler now stays in place until the function ends, which is slightly later than today, because the final checks and the 200 ms wait for a box also run with the recorder registered. That is harmless, since the test has already waited for the recorders to end. The command string is now built before the scope object, because the scope needs its bytes. It still passes command.size() + 1, so the terminating null is stored as before.

Some limits remain. If the key itself did not exist, it stays behind empty, because the scope restores the value and not the key. A process killed outright runs no destructor, so a value it changed stays changed. In that case the next run of the scaling test would restore a leftover 120, where the present code happens to overwrite it with 96. I accept that, because a test that guesses the right setting is what causes the problem here.

The existing expectations about window sizes, recorded lines and boxes all stay, and they still cover the program's behaviour. What needs pinning down in addition is the cleanup itself, so Restore() checks the status of its write or delete with EXPECT_EQ. A failed cleanup then fails the test that caused it, instead of some later test that reads the wrong value. A non-fatal check is the right kind here, because Restore() also runs from the destructor, where a fatal assertion cannot be used.

@@ -58,6 +58,62 @@
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
+
+// Sets one registry value for as long as it lives, then puts back what it found there, type
+// and all, or removes the value where there was none, however the test ends.
+class RegistryValueScope {
+public:
+    // name: null for the key's default value.
+    RegistryValueScope(HKEY root, const char* keyPath, const char* name, DWORD type, const void* data, DWORD size)
+        : m_name(name)
+    {
+        if (RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) == ERROR_SUCCESS &&
+            KeepPrevious())
+            m_isSet = RegSetValueExA(m_key, m_name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    RegistryValueScope(const RegistryValueScope&) = delete;
+    RegistryValueScope& operator=(const RegistryValueScope&) = delete;
+    ~RegistryValueScope()
+    {
+        Restore();
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    bool IsSet() const { return m_isSet; }
+    // Puts the old state back now instead of at the end.
+    void Restore()
+    {
+        if (!m_isSet)
+            return;
+        m_isSet = false;
+        const LSTATUS status = m_hadPrevious ? RegSetValueExA(m_key, m_name, 0, m_previousType, m_previous.data(),
+                                                              static_cast<DWORD>(m_previous.size()))
+                                             : RegDeleteValueA(m_key, m_name);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "a registry value was not put back";
+    }
+
+private:
+    // False when there is a value that cannot be read: it must not be overwritten then.
+    bool KeepPrevious()
+    {
+        DWORD size = 0;
+        const LSTATUS found = RegQueryValueExA(m_key, m_name, nullptr, &m_previousType, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return true;
+        m_previous.resize(size);
+        m_hadPrevious = found == ERROR_SUCCESS && RegQueryValueExA(m_key, m_name, nullptr, &m_previousType,
+                                                                   m_previous.data(), &size) == ERROR_SUCCESS;
+        m_previous.resize(size);
+        return m_hadPrevious;
+    }
+
+    const char* m_name;
+    HKEY m_key = nullptr;
+    bool m_isSet = false;
+    bool m_hadPrevious = false;
+    DWORD m_previousType = REG_NONE;
+    std::vector<BYTE> m_previous;
+};
 
 // A game's executable, put in a folder before the program starts there.
 struct GameExecutableIn {
@@ -232,15 +288,10 @@
     // The test prefix's http handler is our recorder, so no browser and no network.
     const std::string recorder = ProgramFolderOfThisProcessForTests() + "recorder.exe";
     DeleteFileA((recorder + ".log").c_str());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    char previous[1024] = {};
-    DWORD previousSize = sizeof previous;
-    const bool hadPrevious = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                              &previousSize) == ERROR_SUCCESS;
     const std::string command = "\"" + recorder + "\" \"%1\"";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), command.size() + 1);
+    const RegistryValueScope handler(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", nullptr,
+                                     REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1));
+    ASSERT_TRUE(handler.IsSet());
 
     ClickAt(m_app.Control(kWebSiteLinkId));
     ClickAt(m_app.Control(kWebSiteLinkId));
@@ -258,9 +309,6 @@
     EXPECT_TRUE(m_app.HasHandledWhatWasPosted());
     EXPECT_TRUE(WaitFor([] { return !IsProcessRunning(L"recorder.exe"); }, 30000)) << "a recorder never ended";
     recorded = ReadBytes(recorder + ".log");
-    if (hadPrevious)
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previousSize);
-    RegCloseKey(key);
     // The recorder runs on its own, so the three clicks may land in any order.
     EXPECT_EQ(recorded.size(), expected.size()) << recorded;
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 3) << recorded;
@@ -271,15 +319,14 @@
 // At 120 dots per inch places, sizes and fonts grow by 120/96, as the window was designed at 96.
 TEST(WindowScaling, At120DotsPerInchEverythingGrowsByAQuarter)
 {
-    HKEY fonts = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_CONFIG, "Software\\Fonts", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fonts,
-                              nullptr), ERROR_SUCCESS);
-    const DWORD dpi120 = 120, dpi96 = 96;
-    RegSetValueExA(fonts, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi120), sizeof dpi120);
+    const DWORD dpi120 = 120;
+    RegistryValueScope logPixels(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", REG_DWORD, &dpi120,
+                                 sizeof dpi120);
+    ASSERT_TRUE(logPixels.IsSet());
     {
         TempFolder program;
         ProgramUnderTest app(program.Path(), program.Path());
-        RegSetValueExA(fonts, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi96), sizeof dpi96);
+        logPixels.Restore();  // only this program starts at 120
         ASSERT_TRUE(app.MainWindow());
         RECT client;
         GetClientRect(app.MainWindow(), &client);
@@ -294,6 +341,4 @@
         EXPECT_EQ(button.bottom - button.top, 41);
         EXPECT_EQ(app.Close(), 0u);
     }
-    RegSetValueExA(fonts, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi96), sizeof dpi96);
-    RegCloseKey(fonts);
-}
+}
